The drawing code in the display painter repeats itself. The range shown for an edited text is worked out twice, and a comment is what ties the two places together. What stacks above a page is found by two copies of one search, one for siblings and one for windows. The caret and selection code adds its own offset to each rectangle, though views are already drawn by moving cairo's origin. Saving, clipping and the highlight blue are also spelled out repeatedly. Please simplify this so that each rule has one home, with what appears on screen unchanged.

The painter has a few small rules that several functions have to agree on, and today each function writes them out for itself. Nothing is drawn wrongly now. The cost comes later, because someone who changes one copy has to know that the other exists, and in most cases only a comment or a matching expression says so. I want each of these rules stated once, and the drawn result kept as it is.

The rule that matters most is which range the caret code works with. Both noticeCaret and drawCaret take selectedRange() and fall back to a TextRange at text().size() with length 0. The first uses the range to decide whether the caret changed, and the second uses it to draw. If the fallbacks drifted apart, the painter would compare one position and paint another, so a moved caret could miss its redraw. The comment in noticeCaret says "as in drawCaret", which shows that the agreement is kept by hand.

I put that fallback in a small file-local function, selectionOrEnd, which takes the text view and returns the range. For a text of 11 bytes without a selection, both places get location 11 and length 0 today, and both get the same from the function. A selection at location 3 with length 4 passes through untouched. The remark about the missing selection moves to the function, and noticeCaret keeps only the part about the area.

The second repetition is in drawOverPages. At each level of the climb it finds child among the siblings, skips it and draws the rest. After the climb it does the same with the window list and the page's own window. The two differ only in the element type, since one vector holds shared pointers to View and the other holds shared pointers to Window. The climb leaves a level with continue when the child is not found, while the window part wraps its loop in an if, yet both mean that nothing is drawn for that stack.

A function template over the element type, drawAbove, covers both. It takes the stack, the member and the render options, returns when std::find reaches the end, and otherwise draws what follows the member through drawAtScreenPlace. I prefer the template to copying the windows into a vector of View pointers, because that copy would exist only to satisfy a signature. Deduction works in both calls, because subviews() and child share the View type, and windows and window() share the Window type.

The example in the existing comment is a good check. With root [A, B] and A [page, X], the first step has the page as child and A as parent, so X is drawn. The next step has A as child and the root as parent, so B is drawn. The windows above the page's own window follow. The new version visits the same stacks in the same order. When window() is null, the search finds no match and nothing is drawn, as today.

The third point is coordinates. drawAtScreenPlace translates cairo by the screen origin minus the bounds origin and then draws in bounds coordinates. drawCaret computes the same difference as offsetX and offsetY, and then adds it by hand to every rectangle it builds. That makes the multi-line selection hard to read, because each call mixes the offset with the geometry that actually matters. Both functions can use one translation, translateToBounds, and the explanation of the scrolling shift belongs there.

Take a text with bounds.y 40 shown at a screen y of 100, and a selection from a line at 50 to a line at 90, both 20 high. Today offsetY is 60, so the three rectangles start at 110, 130 and 150, and the middle one is 90 - 50 - 20 = 20 high. With the origin moved by 60, the rectangles are given as 50, 70 and 90, and cairo places them at 110, 130 and 150. The heights do not change.

The order of clipping and translating matters here. visibleScreenRect answers in screen coordinates, so the clip has to be set while user space is still the screen, and the translation comes after it. Cairo keeps an established clip where it is when the matrix changes later, so the clipped region remains the visible rectangle of the text. If the two calls were swapped, the clip in the example above would sit 60 too low. The additions now happen in a different order, so the last bits of a double can differ, which is far below anything cairo can show.

With the offset gone, every rectangle is just a ui::Rect, so a one-line addRect takes the place of spelling out four members, and clipTo is that rectangle followed by cairo_clip. The two branches of drawCaret both finish with cairo_fill, so one call after the branches is enough. The selection branch sets its translucent blue and the caret branch sets its dark grey before that call, so each shape is still filled with its own colour. The threshold of 1 for lines that count as the same stays as it is.

Saving and restoring cairo's state is the remaining frame around all of this. Three functions open with cairo_save and close with cairo_restore, and the page loop does so once for each page that it clips. A scope object, SavedState, pairs the two calls by construction. In the loop it is declared inside the body, so the clip of one page is gone before the next page begins, and also before the caret is drawn after the loop. In drawAtScreenPlace it comes after the early returns, so a skipped view still saves nothing.

I considered passing a callable to a function that saves, runs it and restores. That would wrap whole bodies in lambdas and indent them once more, which works against the aim. The guard is shorter to use and cannot be copied, so one save can never lead to two restores. It also restores the state if something inside throws, which the plain pairs do not do, though I do not count on any of these calls throwing.

The blue with components 0.2, 0.45 and 0.95 appears in the selection with alpha 0.3 and in the focus ring as an opaque colour. setAccentSource holds the components and takes the alpha. The ring passes 1, and cairo_set_source_rgba with alpha 1 gives the same opaque source as cairo_set_source_rgb. I leave the ring's arcs alone, because their four corners read clearly in sequence. The caret's grey is used once and stays where it is.

The public functions keep their signatures, and the helpers stay in the anonymous namespace. The display calls noticeCaret, drawViews, drawOverPages and drawFocusRing just as before. A useful test draws into an image surface and compares pixels for a caret at the end of a text without a selection, for a selection over three lines in a scrolled text, and for a page with both a later sibling and a higher window. It should also check that the clip extents after drawOverPages equal those before it, because that pins down the balance of saves and restores.

@@ -20,6 +20,41 @@
 
 namespace wombat::desktop {
 namespace {
+
+// Saves cairo's state for the enclosing scope and restores it at the end.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+void addRect(cairo_t* cr, const ui::Rect& r) { cairo_rectangle(cr, r.x, r.y, r.width, r.height); }
+
+void clipTo(cairo_t* cr, const ui::Rect& area) {
+  addRect(cr, area);
+  cairo_clip(cr);
+}
+
+// Moves cairo's origin from the screen's to that of `view`'s bounds coordinates, with the view's
+// top-left corner shown at `origin`. Scrolling shifts the bounds: with bounds.y 40 and a screen
+// origin of 100 the shift is 60, so content at 40 lands at 100.
+void translateToBounds(cairo_t* cr, const ui::View& view, ui::Point origin) {
+  cairo_translate(cr, origin.x - view.bounds().x, origin.y - view.bounds().y);
+}
+
+// The blue of the selection and of the focus ring.
+void setAccentSource(cairo_t* cr, double alpha) { cairo_set_source_rgba(cr, 0.2, 0.45, 0.95, alpha); }
+
+// The range shown for an edited text: its selection, or without one a caret after the last
+// character.
+ui::TextRange selectionOrEnd(const ui::TextView& text) {
+  return text.selectedRange().value_or(ui::TextRange{text.text().size(), 0});
+}
 
 // Draws `view`'s subtree at its place on the screen, when it meets the clip; animated layers where
 // `options.presentations` shows them.
@@ -41,13 +76,19 @@
       !clip.intersects(ui::Rect{origin.x, origin.y, bounds.width, bounds.height})) {
     return;
   }
-  cairo_save(cr);
-  // Content is drawn in bounds coordinates, which scrolling shifts: with bounds.y 40 and a screen
-  // origin of 100 the shift is 60, so content at 40 lands at 100.
-  cairo_translate(cr, origin.x - bounds.x, origin.y - bounds.y);
+  const SavedState saved(cr);
+  translateToBounds(cr, view, origin);
   // The view's own opacity is drawInto's.
   ui::drawInto(cr, view, options);
-  cairo_restore(cr);
+}
+
+// Draws what lies above `member` in `stack`, bottom first; nothing when `member` is not in it.
+template <class V>
+void drawAbove(cairo_t* cr, const std::vector<std::shared_ptr<V>>& stack, const std::shared_ptr<V>& member,
+               const ui::RenderOptions& options) {
+  auto it = std::find(stack.begin(), stack.end(), member);
+  if (it == stack.end()) return;
+  for (++it; it != stack.end(); ++it) drawAtScreenPlace(cr, **it, options);
 }
 
 ui::RenderOptions drawingOptions(const ui::LayerPresentations* presentations) {
@@ -70,11 +111,9 @@
   // Without an editable text `now` stays at its default, so the end of editing counts as a change
   // and the old place is redrawn.
   if (edited && edited->isEditable()) {
-    // No selection counts as a caret after the last character, as in drawCaret. The area is the
-    // text view's whole visible rectangle, so a text that moved or was resized also compares
-    // unequal.
-    now = Caret{edited.get(), edited->selectedRange().value_or(ui::TextRange{edited->text().size(), 0}),
-                visibleScreenRect(*edited)};
+    // The area is the text view's whole visible rectangle, so a text that moved or was resized also
+    // compares unequal.
+    now = Caret{edited.get(), selectionOrEnd(*edited), visibleScreenRect(*edited)};
   }
   if (now == lastCaret_) return;
   invalidate(lastCaret_.area);
@@ -97,23 +136,15 @@
     if (!view) continue;
     const ui::Rect clip = visibleScreenRect(*view, presentations);
     if (clip.width <= 0 || clip.height <= 0) continue;
-    cairo_save(cr);
-    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
-    cairo_clip(cr);
+    const SavedState saved(cr);
+    clipTo(cr, clip);
     // Climbs from the page to its root, drawing the siblings after `child` at each level. With
     // root [A, B] and A [page, X], it draws X, then B, which is their stacking order.
     std::shared_ptr<ui::View> child = view;
     for (auto parent = view->superview(); parent; child = parent, parent = parent->superview()) {
-      const auto& siblings = parent->subviews();
-      auto it = std::find(siblings.begin(), siblings.end(), child);
-      if (it == siblings.end()) continue;
-      for (++it; it != siblings.end(); ++it) drawAtScreenPlace(cr, **it, options);
+      drawAbove(cr, parent->subviews(), child, options);
     }
-    auto own = std::find(windows.begin(), windows.end(), view->window());
-    if (own != windows.end()) {
-      for (++own; own != windows.end(); ++own) drawAtScreenPlace(cr, **own, options);
-    }
-    cairo_restore(cr);
+    drawAbove(cr, windows, view->window(), options);
   }
   // Outside the page loop: the caret is drawn once, unclipped by pages, even when there are none.
   if (edited && edited->isEditable()) drawCaret(cr, *edited, presentations);
@@ -121,43 +152,39 @@
 
 void DisplayPainter::drawCaret(cairo_t* cr, const ui::TextView& text,
                                const ui::LayerPresentations* presentations) const {
-  const auto range = text.selectedRange().value_or(ui::TextRange{text.text().size(), 0});
-  const ui::Point origin = shownOrigin(text, presentations);
-  const ui::Rect clip = visibleScreenRect(text, presentations);
-  cairo_save(cr);
-  cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
-  cairo_clip(cr);
-  const double offsetX = origin.x - text.bounds().x, offsetY = origin.y - text.bounds().y;
+  const ui::TextRange range = selectionOrEnd(text);
+  const SavedState saved(cr);
+  // The clip is in screen coordinates, so it is set before the origin moves.
+  clipTo(cr, visibleScreenRect(text, presentations));
+  translateToBounds(cr, text, shownOrigin(text, presentations));
   if (range.length > 0) {
     const ui::Rect from = text.caretRect(range.location);
     const ui::Rect to = text.caretRect(range.end());
-    cairo_set_source_rgba(cr, 0.2, 0.45, 0.95, 0.3);
+    setAccentSource(cr, 0.3);
     // Line tops less than 1 apart count as the same line, so one rectangle covers the selection.
     if (std::abs(from.y - to.y) < 1) {
-      cairo_rectangle(cr, offsetX + from.x, offsetY + from.y, to.x - from.x, from.height);
+      addRect(cr, {from.x, from.y, to.x - from.x, from.height});
     } else {
       const double left = text.textContainerInset().left, right = text.bounds().width - text.textContainerInset().right;
-      cairo_rectangle(cr, offsetX + from.x, offsetY + from.y, right - from.x, from.height);
+      addRect(cr, {from.x, from.y, right - from.x, from.height});
       // The full-width lines between first and last: with 20-high lines at 10 and 50 this is 50 -
       // 10 - 20 = 20 high, and 0 when the lines are adjacent.
-      cairo_rectangle(cr, offsetX + left, offsetY + from.y + from.height, right - left, to.y - from.y - from.height);
-      cairo_rectangle(cr, offsetX + left, offsetY + to.y, to.x - left, to.height);
+      addRect(cr, {left, from.y + from.height, right - left, to.y - from.y - from.height});
+      addRect(cr, {left, to.y, to.x - left, to.height});
     }
-    cairo_fill(cr);
   } else {
     const ui::Rect caret = text.caretRect(range.location);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_rectangle(cr, offsetX + caret.x, offsetY + caret.y, 1.5, caret.height);
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
+    addRect(cr, {caret.x, caret.y, 1.5, caret.height});
+  }
+  cairo_fill(cr);
 }
 
 void DisplayPainter::drawFocusRing(cairo_t* cr, const ui::Rect& area) const {
   // At most half the shorter side, so the corner arcs cannot overlap: an area 8 high gets radius
   // 4.
   const double radius = std::min({6.0, area.width / 2, area.height / 2});
-  cairo_save(cr);
+  const SavedState saved(cr);
   // Starts without a current point; otherwise cairo would join an earlier point to the first arc.
   // The arcs run clockwise from the top right, and cairo adds the straight sides between them.
   cairo_new_sub_path(cr);
@@ -166,10 +193,9 @@
   cairo_arc(cr, area.x + radius, area.y + area.height - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, area.x + radius, area.y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.2, 0.45, 0.95);
+  setAccentSource(cr, 1);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 }  // namespace wombat::desktop
